The tests of the small dialogs cover answering them, but not the other ways a user goes on. No test presses Esc before an answer is given, so a dialog that returned its value on cancelling would go unnoticed. After a refused pack number the test leaves the dialog, so nothing shows that the number can be put right there. Please cover Esc for each dialog in the table, with nothing returned and no question asked, and typing a correct number after a refusal for РСВ-1 and СЗВ-К. Preparing the same report twice must leave one register row.

The table of dialogs holds eight entries, and for each of them the present tests answer "yes": keys go to the first editor, the dialog closes with mrOk, and the value is compared with what the bag holds. The only Esc in these tests is in the pack number test, where it comes after a refusal and serves to get the window closed. Leaving a dialog untouched by any answer, which is what a user does after opening the wrong one, is not exercised.

That gap matters because the callers read the bag. A dialog that wrote its field when it opened, or on every close, would still pass a test that always saves. The useful check is the pair: the result is mrCancel, and the field the dialog would have filled has no valid value.

The second gap is what follows a refusal. Take 100000 typed into ePCH1. The present step sees the window still visible, notes the focused editor, and then sends Key_Escape, so the dialog ends with mrCancel. That the editor still has the keyboard is established; that it still accepts a number and that Return then works is not. A refusal that left the dialog unable to save would pass.

With the new test the same 100000 is refused, and then Ctrl+A, 3, 7 and Return go to the focused editor. The expected outcome is mrOk with PCH1 equal to 37 and one message seen, the refusal itself. If the dialog kept judging the old number, a second message would appear and the result would not be mrOk.

I select the text before typing because I do not want to depend on what the dialog does with the selection after a refusal. It may select the rejected number or leave the cursor behind it. Ctrl+A is what a user would press in either case, and the test then pins the outcome and not a detail of the selection that nobody has stated as a rule.

The four rejected inputs are -5, 0, 100000 and 7,5, tried in both the РСВ-1 and the СЗВ-К dialog, which makes eight rows. They stand for different reasons: below the minimum, too many digits, and a decimal part. Different reasons may well be detected in different places, so recovering from one does not prove recovering from the others. The message texts are already compared in the existing test, so here I count the messages and do not repeat their words.

I considered extending the existing pack number test so that a refused row goes on to type a good number. That would lose its present check that cancelling after a refusal gives mrCancel and leaves PCH1 unset. The two endings exclude each other within one showing of the dialog, so a separate test is the honest arrangement and the old one keeps all its checks.

For Esc, the input before it depends on the dialog. In the three pack number dialogs I type 37, and in the two load dialogs I press Space, which ticks cSTR. This way there is something to discard; cancelling an untouched dialog would be a weaker test. With 37 typed and Esc pressed in the СЗВ-6-3 dialog, the bag must have no PCH1, although the same digits followed by Return give 37 in the present test.

In the two АДВ-6-2 dialogs and the journal print dialog I press nothing before Esc. Their first editors offer a choice, and a key there might open a list. The base dialog's documented rule is that Esc closes an open list first and the dialog only otherwise, so one Esc would then not be enough. An empty key sequence keeps these rows about cancelling the dialog.

The base dialog is also documented to discard whatever is unposted when it closes. So I hold a Tzr_dlgAnswers during the Esc test and require that it has seen nothing: no question about unsaved input. The bag carries the DAT of 2013-02-01 that the load dialogs are given, and it must still be that date afterwards, since a cancelled dialog has no business changing what the caller passed in.

More tests of the same dialogs mean that their preparation runs more often. avertanRow inserts a register row on each call, while rsv1Row beside it already takes care to keep one report of the period. Until now the szv-6-3 report is prepared for a single row of a test; with the Esc test it is prepared twice. I have not established whether the table accepts two identical reports, and a test should not hang on that.

So avertanRow first deletes the reports of the same FRM and then inserts a new one. I prefer this to the count check of rsv1Row because the function ends with q->last(). If the szv-6-3 row were kept and a szv-k row with the same date had been added since, last() would probably stop on the wrong kind. A fresh row gets a new NMR from the generator, so the rows keep the order they have today. The delete touches the test's own database and assumes nothing refuses it for an unformed report.

Three fragments would otherwise be written out once more in the new tests: finding the dialog from the row's name, sending a key sequence to whatever has the focus, and reading the name of the focused widget. I move them into small helpers and let the two existing tests use them too. The lookup still takes the part of the tag before " / ", and each key still goes to the widget focused at that moment, or to the window when there is none, so those tests check exactly what they check now.

Esc itself is sent to the window and not through the key helper, the way the pack number test already does it. The comment at the top of the tests describes how the dialogs are driven, so it gains the two behaviours now covered. No dialog code is involved: the expectations rest on the documented behaviour of the base dialog and on what the present tests already establish, and cleanup() still reports any step that failed or never ran.

@@ -1,7 +1,8 @@
 // The small dialogs of the families with an editor (a pack number, a choice, load
 // options) driven by keys as a user drives them: each opens with the keyboard in its
 // first editor, the proposed number selected, so what is typed replaces it; in a
-// dialog with one editor Return answers "Да".
+// dialog with one editor Return answers "Да". Esc leaves any of them with nothing
+// returned; a refused pack number is typed again in the same dialog.
 #include "core/prms.h"
 #include "core/zr_bk.h"
 #include "core/zr_dlg.h"
@@ -48,8 +49,10 @@
     q->last();
 }
 
+// The one report of kind FRM, made current: a second test of the dialog makes it anew.
 void avertanRow(const QString &frm, const QVariant &nmp, const QVariant &godp)
 {
+    db().execute("delete from AVERTAN where FRM = :F", {{"F", frm}});
     db().execute("insert into AVERTAN (NMR, DAT, FRM, NMP, GODP, STS, STR, PRM, PCH1, PCH2) values (gen_id(NMR_ID, 1), "
                  "'2012-10-05', :F, :P, :G, '', '', '', 0, 0)",
                  {{"F", frm}, {"P", nmp}, {"G", godp}});
@@ -90,6 +93,28 @@
     return *dialogs.find(name);
 }
 
+// The dialog the current row of a test names (its tag up to " / ").
+const Dialog &currentDialog()
+{
+    return dialog(QString::fromUtf8(QTest::currentDataTag()).section(QStringLiteral(" / "), 0, 0));
+}
+
+// The name of the editor that has the keyboard; empty when none has it.
+QString focusedName()
+{
+    QWidget *f = QApplication::focusWidget();
+    return f ? f->objectName() : QString();
+}
+
+// Presses the keys in turn, each where the keyboard is by then (else in the window).
+void press(QWidget *w, const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        QWidget *to = QApplication::focusWidget();
+        QTest::keyClick(to ? to : w, keys[i].key(), keys[i].keyboardModifiers());
+    }
+}
+
 }
 
 class TestDialogs : public QObject {
@@ -115,6 +140,10 @@
     void opensOnItsFirstEditor();
     void packNumberFrom1To99999_data();
     void packNumberFrom1To99999();
+    void refusedNumberTypedAgain_data();
+    void refusedNumberTypedAgain();
+    void escapeReturnsNothing_data();
+    void escapeReturnsNothing();
 };
 
 void TestDialogs::opensOnItsFirstEditor_data()
@@ -142,17 +171,13 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
-    const Dialog &d = dialog(QString::fromUtf8(QTest::currentDataTag()).section(QStringLiteral(" / "), 0, 0));
+    const Dialog &d = currentDialog();
     if (d.prepare)
         d.prepare();
     QString focused;
     testkit::whenModal([&d](QWidget *w) { return w->inherits(d.className); }, [&](QWidget *w) {
-        QWidget *f = QApplication::focusWidget();
-        focused = f ? f->objectName() : QString();
-        for (int i = 0; i < keys.count(); ++i) {
-            QWidget *to = QApplication::focusWidget();
-            QTest::keyClick(to ? to : w, keys[i].key(), keys[i].keyboardModifiers());
-        }
+        focused = focusedName();
+        press(w, keys);
     });
     TPrms bag;
     bag.SetValue(QStringLiteral("DAT"), QDate(2013, 2, 1));   // the load dialogs' date
@@ -197,7 +222,7 @@
     QFETCH(QString, typed);
     QFETCH(QVariant, taken);
     QFETCH(QString, said);
-    const Dialog &d = dialog(QString::fromUtf8(QTest::currentDataTag()).section(QStringLiteral(" / "), 0, 0));
+    const Dialog &d = currentDialog();
     d.prepare();
     Tzr_dlgAnswers answers;
     bool openAfter = false;
@@ -206,8 +231,7 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         openAfter = w->isVisible();
-        QWidget *f = QApplication::focusWidget();
-        focusedAfter = f ? f->objectName() : QString();
+        focusedAfter = focusedName();
         if (openAfter)
             QTest::keyClick(w, Qt::Key_Escape);
     });
@@ -227,6 +251,90 @@
     QCOMPARE(answers.Seen[0].Text2.isEmpty() ? answers.Seen[0].Text1 : answers.Seen[0].Text2, said);
 }
 
+void TestDialogs::refusedNumberTypedAgain_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("refused");    // typed first
+    const struct {
+        const char *dialog, *editor;
+    } dialogs[] = {{"РСВ-1 Сформировать отчет", "ePCH1"}, {"СЗВ-К Первая пачка №", "ePCH"}};
+    for (const auto &d : dialogs) {
+        for (const char *refused : {"-5", "0", "100000", "7,5"}) {
+            const QString tag = QStringLiteral("%1 / %2").arg(QString::fromUtf8(d.dialog), QLatin1String(refused));
+            QTest::newRow(qPrintable(tag)) << d.editor << refused;
+        }
+    }
+}
+
+// After a refusal the number is put right where it stands: typed over and answered by
+// Return again, it is taken with no further message.
+void TestDialogs::refusedNumberTypedAgain()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, refused);
+    const Dialog &d = currentDialog();
+    d.prepare();
+    Tzr_dlgAnswers answers;
+    bool openAfter = false;
+    QString focusedAfter;
+    testkit::whenModal([&d](QWidget *w) { return w->inherits(d.className); }, [&](QWidget *w) {
+        QTest::keyClicks(QApplication::focusWidget(), refused);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        openAfter = w->isVisible();
+        focusedAfter = focusedName();
+        if (!openAfter)
+            return;
+        press(w, QKeySequence(Qt::CTRL | Qt::Key_A));
+        press(w, QKeySequence(Qt::Key_3, Qt::Key_7, Qt::Key_Return));
+    });
+    TPrms bag;
+    const int result = d.show(bag);
+    QVERIFY(openAfter);
+    QCOMPARE(focusedAfter, editor);
+    QCOMPARE(answers.Seen.size(), 1);   // the refusal alone
+    QCOMPARE(result, int(Tzr_bk::mrOk));
+    QCOMPARE(bag.GetValue(QStringLiteral("PCH1")).toInt(), 37);
+}
+
+void TestDialogs::escapeReturnsNothing_data()
+{
+    QTest::addColumn<QKeySequence>("keys");     // pressed before Esc
+    QTest::addColumn<QString>("field");         // what the dialog would put into the bag
+    const QKeySequence typed37(Qt::Key_3, Qt::Key_7);
+    const QKeySequence tick(Qt::Key_Space);
+    QTest::newRow("РСВ-1 Сформировать отчет") << typed37 << "PCH1";
+    QTest::newRow("СЗВ-6-3 Первая пачка №") << typed37 << "PCH1";
+    QTest::newRow("СЗВ-К Первая пачка №") << typed37 << "PCH1";
+    // A key in a choice might open its list, which Esc would close first.
+    QTest::newRow("АДВ-6-2 Доначислено/доуплачено") << QKeySequence() << "DON";
+    QTest::newRow("АДВ-6-2 Реквизиты адреса") << QKeySequence() << "ADR";
+    QTest::newRow("Печать журнала") << QKeySequence() << "STS";
+    QTest::newRow("ВЕРТАН Загрузить сведения") << tick << "STR";
+    QTest::newRow("2-НДФЛ Загрузить сведения") << tick << "STR";
+}
+
+// Esc drops what was entered without a question; the bag stays as the caller gave it.
+void TestDialogs::escapeReturnsNothing()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, field);
+    const Dialog &d = currentDialog();
+    if (d.prepare)
+        d.prepare();
+    Tzr_dlgAnswers answers;
+    testkit::whenModal([&d](QWidget *w) { return w->inherits(d.className); }, [&](QWidget *w) {
+        press(w, keys);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    const QDate given(2013, 2, 1);
+    TPrms bag;
+    bag.SetValue(QStringLiteral("DAT"), given);   // the load dialogs' date
+    QCOMPARE(d.show(bag), int(Tzr_bk::mrCancel));
+    QVERIFY(!bag.GetValue(field).isValid());
+    QCOMPARE(bag.GetValue(QStringLiteral("DAT")).toDate(), given);
+    QVERIFY(answers.Seen.isEmpty());
+}
+
 TESTKIT_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
 #ifndef Q_MOC_RUN
